A cluster file of count 0 is valid: kohsim writes one when it saves before any cluster is defined, and loading it must leave no clusters defined. The fuzz target accepts such a file but checks little about it. It never looks at the probabilities flag after a load, and it ignores whether a run presents anything. The target should verify that an empty file clears both flags, also when its saved text is read over defined clusters, and leaves the state outside the cluster table alone. It should also verify that runs present only when clusters are loaded.

A cluster file whose count is 0 is a legitimate input. The program writes one when a save happens before any cluster is defined, and the reader is documented to load it as no clusters defined, with `clustersDefined` and `probabilitiesDefined` both false. The fuzz target lets this case through, because its count check allows 0 to `kMaxClusters`, but most of what follows is then trivially satisfied.

For an accepted file the present checks after the load cover `dataFileUsed`, the count range, and `clustersDefined` against the count. The loop over the clusters runs from 1 to the count, so with count 0 its body never executes. Nothing there looks at `probabilitiesDefined`. The starting state has that flag set to true, so a loader that forgot to clear it for an empty file would pass these checks.

The run at the end has a similar hole. It calls `Present` twelve times under each of the four rules and discards the result. `Present` returns `NotReady` when the cluster count is out of its range, so for an empty file none of the 48 calls should do any work, and the target cannot tell whether that happened. The same silence affects ordinary files: if `Present` wrongly refused a good cluster set, the run would exercise none of the training rules and still pass.

I considered returning early for count 0, but that would drop the calls to `Present` with no clusters, which are the most interesting part of the case. Instead I keep one path for all files and derive the expected `PresentResult` from `st.clustersDefined`, which the earlier check has already tied to the count. The result must be `Presented` with clusters and `NotReady` without them. For the empty case I also compare the run with a copy taken right after `StartRun`, because `NotReady` promises that nothing is done. I do not check the generator, since the state is what this target is about.

The load itself gets one general check, that `probabilitiesDefined` equals `clustersDefined`, and a helper for the empty file. `RequireEmptyLoad` builds the expected state from `base`, clears both flags, sets `dataFileUsed`, and takes the cluster table from the loaded state. Taking the table from there is deliberate: entries above the count are unused, and I do not want to pin down what they hold. The neurons, the training state, the history and the display fields must all match `base`.

The helper also reads the saved empty text over `base`, which has clusters and percentages defined. The existing round trip probably starts from the state already loaded, where the flags are false before the second read, so it could miss a reader that fails to clear them. Reading over `base` and requiring the same state as the first load closes that.

Take the text "0", CR LF, "FALSE", CR LF. Under the present lines the count check sees 0, `clustersDefined` is false as required, the cluster loop is skipped, and 48 results of `Present` are thrown away. Under the new lines both flags must be false, the saved text must load over `base` to the same state, each of the 48 calls must return `NotReady`, and all four runs must equal their starting copies. For an accepted file with one circle, the flags must both be true and all 48 calls must return `Presented`. The number of presentations and the clock values stay as they are, so the training rules see the same sequence as before.

The sample layer has five neurons, which is within its limits, so the cluster count is the only thing that can make `Present` answer `NotReady` here. `StartRun` sets the presentation count to 0 and twelve presentations stay far from 32767, so `AtLimit` cannot occur either. The seed corpus should probably hold an empty file, so that a replay reaches these checks without waiting for the fuzzer to find one; that still has to be checked.

@@ -1,7 +1,9 @@
 // kohsim's cluster files ("*.koh"): a refused file leaves the whole state
 // as it was; an accepted one, saved and read again, gives the same state
 // (with every real as the file holds it) and the same text; and the
-// clusters loaded can be trained on under every rule.
+// clusters loaded can be trained on under every rule. A file of count 0,
+// which a save before any cluster was defined writes, loads as no clusters
+// defined, and a run then presents nothing.
 #include <string>
 
 #include "common/numform.h"
@@ -30,6 +32,23 @@
   return st;
 }
 
+// What a file of count 0 makes of base, whose clusters are defined: both
+// flags cleared and nothing outside the cluster table changed. The text
+// saved from it does the same when read over base.
+void RequireEmptyLoad(const kohsim::State& base, const kohsim::State& st) {
+  kohsim::State expected = base;
+  expected.clusters = st.clusters;
+  expected.clustersDefined = false;
+  expected.probabilitiesDefined = false;
+  expected.dataFileUsed = true;
+  FUZZ_REQUIRE(st == expected, "a file of count 0 changes only the clusters and the flags");
+
+  kohsim::State over = base;
+  FUZZ_REQUIRE(kohsim::LoadClusterText(over, kohsim::FormatClusterFile(st)) == kohsim::ClusterFileError::None,
+               "a saved file of count 0 is read over defined clusters");
+  FUZZ_REQUIRE(over == st, "a saved file of count 0 clears defined clusters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +61,8 @@
   FUZZ_REQUIRE(st.dataFileUsed, "a load marks the file used");
   FUZZ_REQUIRE(st.clusters.count >= 0 && st.clusters.count <= kohsim::kMaxClusters, "count within 0 to 7");
   FUZZ_REQUIRE(st.clustersDefined == (st.clusters.count >= 1), "clusters defined unless the count is 0");
+  FUZZ_REQUIRE(st.probabilitiesDefined == st.clustersDefined, "probabilities defined with the clusters");
+  if (st.clusters.count == 0) RequireEmptyLoad(base, st);
   for (int k = 1; k <= st.clusters.count; ++k) {
     FUZZ_REQUIRE(kohsim::ClusterInsideUnitCircle(st.clusters, k), "a loaded cluster lies in the circle");
   }
@@ -54,14 +75,24 @@
   FUZZ_REQUIRE(kohsim::FormatClusterFile(again) == text, "saved and read again: the same text");
 
   // A run on the loaded clusters, under each rule: nothing leaves the
-  // real's range.
+  // real's range, and every presentation takes place. Without clusters
+  // none does, and the run stays as it started.
+  const kohsim::PresentResult expected =
+      st.clustersDefined ? kohsim::PresentResult::Presented : kohsim::PresentResult::NotReady;
   rn::Random rng(1);
   for (kohsim::TrainingKind kind : {kohsim::TrainingKind::Simples, kohsim::TrainingKind::Convexa,
                                     kohsim::TrainingKind::Kohonen, kohsim::TrainingKind::ART}) {
     kohsim::State run = st;
     run.trainingKind = kind;
     kohsim::StartRun(run);
-    for (unsigned i = 0; i < 12; ++i) kohsim::Present(run, rng, kohsim::ClockTime{1, 2, i % 60, i});
+    const kohsim::State started = run;
+    for (unsigned i = 0; i < 12; ++i) {
+      const kohsim::PresentResult result = kohsim::Present(run, rng, kohsim::ClockTime{1, 2, i % 60, i});
+      FUZZ_REQUIRE(result == expected, "a run presents exactly when clusters are loaded");
+    }
+    if (!st.clustersDefined) {
+      FUZZ_REQUIRE(run == started, "without clusters a run stays as it started");
+    }
   }
   return 0;
 }
